Photos fetched through TImageLoader appear sideways or upside down when the camera stored their orientation as metadata instead of turning the pixels. The loader should hand over such pictures upright, so that callers can show them as they are.

The completion callback in TImageLoader::Load decodes the downloaded bytes with QImage::fromData. That call detects the format from the content, but it returns the pixels in stored order and ignores an EXIF orientation entry. Phones commonly save a portrait photo as landscape pixels plus such an entry. ASuccess receives only a QImage, so by then the caller probably has no way to learn that the picture still needs turning.

The orientation therefore has to be applied where the bytes are still at hand. QImageReader can do this through setAutoTransform, which is off by default, and it covers mirrored variants as well as rotations. Reading the EXIF entry by hand and rotating with QTransform would repeat work that Qt already does. I put the decoding into a small helper, PictureFromBytes, next to the other file-local helpers, so the callback keeps its simple shape. The helper opens a QBuffer over the bytes and gives the reader no format name, so detection from the content still works without a file extension.

Take a JPEG stored as 4000 by 3000 pixels with orientation 6, which asks for a quarter turn clockwise. Today ASuccess gets a 4000 by 3000 image lying on its side. With the reader it gets an upright image of 3000 by 4000. A PNG without orientation data, say 64 by 64, comes out the same both ways. Callers do notice that width and height can swap for quarter turns, which is the intended result. Notices load their pictures this way, for example.

Empty or unrecognised bytes still produce a null image, because read() returns one when it cannot decode, so the isNull check still leads to fail(). A test should load a non-square JPEG with orientation 6 and check both the swapped size and the colour of one corner, since the size alone would not reveal a turn in the wrong direction. It should also cover a picture without orientation data and a few bytes that are no picture, which must still end in AFail.

@@ -12,8 +12,10 @@
 #include "pcommon/language/UMessageID.h"
 #include "talvik/TalvikError.h"
 
+#include <QBuffer>
 #include <QCoreApplication>
 #include <QHostAddress>
+#include <QImageReader>
 #include <QJsonDocument>
 #include <QUrl>
 #include <QJsonParseError>
@@ -102,6 +104,21 @@
 QString EnvelopeMessage(const QJsonObject &AReply)
 {
     return AReply.value(QStringLiteral("message")).toString();
+}
+
+// The picture held in the bytes, turned upright; a null image for unrecognised or empty data.
+QImage PictureFromBytes(const QByteArray &AData)
+{
+    QBuffer buffer;
+    buffer.setData(AData);
+    buffer.open(QIODevice::ReadOnly);
+    // The format is detected from the bytes themselves, so the address needs no matching file
+    // extension.
+    QImageReader reader(&buffer);
+    // Cameras often store a photo unturned and only note its orientation beside the pixels. The
+    // reader ignores that note by default; a quarter turn swaps width and height.
+    reader.setAutoTransform(true);
+    return reader.read();
 }
 
 } // namespace
@@ -552,9 +569,7 @@
     d->SetMaxResponseBytes(MaxBytes);
     d->AddFreeNotifySelf(this);
     d->OnCompleteProc = [self = QPointer<TImageLoader>(this), d, ASuccess, fail] {
-        // The format is detected from the bytes themselves, so the address needs no matching file
-        // extension. Unrecognised or empty data gives a null image.
-        const QImage image = QImage::fromData(d->GetMemoryStream());
+        const QImage image = PictureFromBytes(d->GetMemoryStream());
         // Bytes that are no picture are a failed download for the caller.
         if (image.isNull())
             fail();
